While the runs test orders records in memory, every distinct group and sample value is stored as a lookup key and again as a separate copy. A further set of cells is then built for every group before the first record is visited. Identifying a record's group also copies all its bytes into a scratch text, even when the group is already known. With many groups this costs far more memory than the values need. Each distinct value should be stored once, and recognising a known one should copy nothing. Record order, visited values and the fallback to the engine must stay as they are.

The runs test numbers its groups and samples so that a record fits in a few bytes. DistinctValues does that numbering, and its storage grows with the number of distinct groups, not with the number of records kept in memory. The header promises flat memory at any table size, so whatever is kept per group deserves to be small. At present it is not.

Today `id` serialises the incoming cells into `key_`. Each cell contributes one byte for its kind, followed by either the eight bytes of its number or a four-byte length and the text. The map `ids_` owns a copy of that key for each distinct tuple. When the tuple is new, `id` also builds a vector of StoredCell, each with its own `std::string`, and moves it into `values_`. The same bytes therefore live in two places, under two layouts.

A third structure appears in `order_and_visit`. Before any record is visited, it walks `group_by_rank` and gives every group its own `std::vector<Cell>` inside `group_cells_`. These are only views of the text, but each one is a separate allocation holding full Cell objects. They all exist at once, although `visit_records` needs only the cells of the current record's group.

Take a group of two columns holding the text north and the number 7. The present key is 1 + 4 + 5 bytes for the text and 1 + 8 for the number, so 19 bytes are written to `key_` for every record of that group. On first sight those 19 bytes are also copied into the map, and two StoredCell objects are created, one owning north again. Later two Cell objects are added to `group_cells_`. Under the new code, first sight appends two small StoredCell entries to `cells_` and five characters to `texts_`, plus one entry in `ids_`. A later record of the group is hashed and compared in place, and nothing is written.

The serialised key exists only to give the map something it can hash and compare. I can do both directly on the cells. `hash_of` hashes the bytes of each text or the bits of each number and combines the results across the tuple. `ids_` becomes a multimap from that hash to ids, and `holds` compares the incoming cells with the stored ones for every id under the same hash. A hash collision then costs an extra comparison and can never merge two groups.

I considered keeping the key as the only copy and decoding cells from it. That would also store the value once, but every comparison in `rank` would have to parse the key from its start to reach a later column. It would also still build a key for every record. Another choice is an `unordered_set` of ids whose hasher looks into the owning object, but such a hasher must hold a pointer back to its container, which makes the class fragile. A hand-written open-addressing table would be somewhat leaner, yet it brings growth and probing code that this file has no other reason to carry.

For the texts I use one string, `texts_`, and each StoredCell records where its text begins and how long it is. Offsets are necessary because `texts_` may reallocate when a new value is appended, which would invalidate any `string_view` taken earlier. `cell_at` therefore makes the view on demand. The views that outlive a single expression are made in `order_and_visit` and `visit_records`, and neither of them calls `id`, so the pool does not move under those views.

Equality has to remain exactly what the serialised key gives now. Two numbers are the same value only when their bits match, so `same_value` compares the bit patterns and not the doubles. Two texts match only when all their bytes do. The kind is checked first, so null and an empty text stay distinct. They do share a hash, because both contribute empty bytes, but the comparison separates them.

The present key writes the length before each text so that neighbouring columns cannot run together. Consider the tuples ab, c and a, bc. Without the length, their texts would concatenate to the same three letters; with it, they receive different ids. In the new code the comparison goes column by column, so ab is compared with a and the tuples differ at the first column. They still get two ids, and no length marker is needed.

Ordering does not change either. `compare` keeps its body and takes Cell instead of StoredCell. The text comparison becomes `string_view::compare`, which orders bytes the same way as `std::string::compare` does. `rank` still compares column after column and stops at the first difference. Ids are still given in order of first sight, because the next id is the number of values already stored.

The flat layout requires the number of columns to be known, so DistinctValues takes a width when it is constructed. RecordsInMemory therefore receives the group count in its constructor, and samples always have a width of 1. Passing the count again to `read` would allow two counts to disagree, so `read` asks `groups_` for its width instead. The only call sites to adapt are the two in `visit_ordered_records`, whose own signature stays the same.

For visiting, `group_by_rank` becomes a member, and `group_cells_` shrinks to the cells of one group. `visit_records` refills it whenever the group number in the record changes. Records reach it grouped, either through the bucket sort or one group at a time from the temporary file, so each group is filled once. The starting value `group_limit` can never match a real group, because `read` refuses ids from that limit upwards. RecordVisitor already says that its cells are valid for the call only, so reusing the vector respects the contract. The cells of the samples remain prepared in advance, since ids of `sample_limit` (256) or more are refused and that list stays short.

The conditions for leaving the order to the engine do not depend on how values are stored. The record limit still counts packed records, and the group and sample limits still apply to the same ids. A caller should therefore get the same RecordOrder for the same table. The two new failure risks are a wrong offset and a stale view, and both would show up as wrong cell text, not as a different fallback.

A test should compare the in-memory orders with the engine's order on tables where these details matter. Useful groups are two text columns holding ab, c and a, bc, a column mixing null, an empty text and numbers, and enough distinct long texts to make the pool reallocate several times. Running the same table with a small memory limit also covers the path through the temporary file, where `visit_records` runs once per group. The check should include the cells handed to the visitor as well as the order in which they arrive.

@@ -28,18 +28,28 @@
            " from data";
 }
 
-// A cell that owns its text.
+// A cell whose text lies in a pool shared with other cells. A place, not a view: the pool moves
+// as it grows.
 struct StoredCell {
-    Cell::Kind kind = Cell::Kind::null;
-    double number = 0;
-    std::string text;
-
-    explicit StoredCell(const Cell& cell) : kind(cell.kind), number(cell.number), text(cell.text) {}
-    Cell view() const { return {kind, number, text}; }
+    Cell::Kind kind;
+    double number;
+    std::size_t text_begin;
+    std::size_t text_size;
 };
 
+// Whether two cells hold exactly the same value: the bits of a number, the bytes of a text.
+bool same_value(const Cell& a, const Cell& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    if (a.kind == Cell::Kind::number) {
+        return std::bit_cast<std::uint64_t>(a.number) == std::bit_cast<std::uint64_t>(b.number);
+    }
+    return a.text == b.text;
+}
+
 // The engine's order of values of any kind: null, then numbers by value, then texts byte by byte.
-int compare(const StoredCell& a, const StoredCell& b) {
+int compare(const Cell& a, const Cell& b) {
     if (a.kind != b.kind) {
         return a.kind < b.kind ? -1 : 1;
     }
@@ -51,77 +61,100 @@
 
 // Numbers the distinct values (or tuples of values) met in a scan, and ranks them afterwards in
 // the engine's order. Values are told apart exactly: by the bits of a number, the bytes of a text.
+// Each is held once, and one met before is recognised without a copy.
 class DistinctValues {
   public:
+    // Every tuple has width values.
+    explicit DistinctValues(std::size_t width) : width_(width) {}
+
     std::uint32_t id(const std::vector<Cell>& cells) {
-        key_.clear();
+        const std::size_t hash = hash_of(cells);
+        const auto [first, last] = ids_.equal_range(hash);
+        for (auto entry = first; entry != last; ++entry) {
+            if (holds(entry->second, cells)) {
+                return entry->second;
+            }
+        }
+        const auto added = static_cast<std::uint32_t>(size());
         for (const Cell& cell : cells) {
-            key_.push_back(static_cast<char>(cell.kind));
-            if (cell.kind == Cell::Kind::number) {
-                const auto bits = std::bit_cast<std::uint64_t>(cell.number);
-                key_.append(reinterpret_cast<const char*>(&bits), sizeof bits);
-            } else {
-                // The length first, so no text can run into the next value.
-                const auto size = static_cast<std::uint32_t>(cell.text.size());
-                key_.append(reinterpret_cast<const char*>(&size), sizeof size);
-                key_.append(cell.text);
-            }
-        }
-        const auto [entry, added] =
-            ids_.try_emplace(key_, static_cast<std::uint32_t>(values_.size()));
-        if (added) {
-            std::vector<StoredCell> stored;
-            stored.reserve(cells.size());
-            for (const Cell& cell : cells) {
-                stored.emplace_back(cell);
-            }
-            values_.push_back(std::move(stored));
-        }
-        return entry->second;
+            cells_.push_back({cell.kind, cell.number, texts_.size(), cell.text.size()});
+            texts_.append(cell.text);
+        }
+        ids_.emplace(hash, added);
+        return added;
     }
 
     // rank[id]: the place of value id in the engine's order; and the ids in that order.
     void rank(std::vector<std::uint32_t>& rank_of_id,
               std::vector<std::uint32_t>& id_of_rank) const {
-        id_of_rank.resize(values_.size());
+        id_of_rank.resize(size());
         std::iota(id_of_rank.begin(), id_of_rank.end(), 0u);
         std::sort(id_of_rank.begin(), id_of_rank.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const auto& x = values_[a];
-            const auto& y = values_[b];
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                if (const int c = compare(x[i], y[i]); c != 0) {
+            for (std::size_t i = 0; i < width_; ++i) {
+                if (const int c = compare(cell_at(a, i), cell_at(b, i)); c != 0) {
                     return c < 0;
                 }
             }
             return false;
         });
-        rank_of_id.resize(values_.size());
+        rank_of_id.resize(size());
         for (std::uint32_t r = 0; r < id_of_rank.size(); ++r) {
             rank_of_id[id_of_rank[r]] = r;
         }
     }
 
-    const std::vector<StoredCell>& values(std::uint32_t id) const { return values_[id]; }
-
-    std::size_t size() const { return values_.size(); }
+    // One value of tuple id; its text is valid until a new tuple is met.
+    Cell cell_at(std::uint32_t id, std::size_t column) const {
+        const StoredCell& stored = cells_[id * width_ + column];
+        return {stored.kind, stored.number,
+                std::string_view(texts_).substr(stored.text_begin, stored.text_size)};
+    }
+
+    std::size_t width() const { return width_; }
+
+    std::size_t size() const { return ids_.size(); }
 
   private:
-    std::string key_;
-    std::unordered_map<std::string, std::uint32_t> ids_;
-    std::vector<std::vector<StoredCell>> values_;
+    static std::size_t hash_of(const std::vector<Cell>& cells) {
+        std::size_t hash = 0;
+        for (const Cell& cell : cells) {
+            const auto bits = std::bit_cast<std::uint64_t>(cell.number);
+            const std::string_view bytes =
+                cell.kind == Cell::Kind::number
+                    ? std::string_view(reinterpret_cast<const char*>(&bits), sizeof bits)
+                    : cell.text;
+            hash = hash * 31 + std::hash<std::string_view>{}(bytes);
+        }
+        return hash;
+    }
+
+    bool holds(std::uint32_t id, const std::vector<Cell>& cells) const {
+        for (std::size_t i = 0; i < width_; ++i) {
+            if (!same_value(cell_at(id, i), cells[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::size_t width_;
+    std::unordered_multimap<std::size_t, std::uint32_t> ids_;  // by hash
+    std::vector<StoredCell> cells_;  // width_ of them for each id, in the order of the ids
+    std::string texts_;              // the texts of cells_, end to end
 };
 
 // Orders the records in memory: all at once where they fit, else one group at a time, the
 // records put aside in a temporary file while they are read.
 class RecordsInMemory {
   public:
-    explicit RecordsInMemory(std::int64_t memory_limit)
-        : limit_(static_cast<std::size_t>(memory_limit)) {}
+    RecordsInMemory(std::size_t group_count, std::int64_t memory_limit)
+        : limit_(static_cast<std::size_t>(memory_limit)), groups_(group_count), samples_(1) {}
 
     // Reads every record; false when a parameter value is not a number, the sample has more than
     // 256 values, a group alone holds more records than memory takes, or the temporary file
     // fails: those are left to the engine's order.
-    bool read(Statement& scan, std::size_t group_count, std::int64_t expected) {
+    bool read(Statement& scan, std::int64_t expected) {
+        const std::size_t group_count = groups_.width();
         records_.reserve(std::min(static_cast<std::size_t>(expected), limit_));
         std::vector<Cell> groups(group_count);
         std::vector<Cell> sample(1);
@@ -159,30 +192,23 @@
 
     // Hands the records to visit in the order of "order by groups, param, sample".
     void order_and_visit(const RecordVisitor& visit) {
-        std::vector<std::uint32_t> group_by_rank;
         std::vector<std::uint32_t> sample_by_rank;
-        groups_.rank(group_rank_, group_by_rank);
+        groups_.rank(group_rank_, group_by_rank_);
         samples_.rank(sample_rank_, sample_by_rank);
-        // The cells of each group and sample, by rank, made once rather than once a record.
-        for (const std::uint32_t id : group_by_rank) {
-            std::vector<Cell>& cells = group_cells_.emplace_back();
-            for (const StoredCell& cell : groups_.values(id)) {
-                cells.push_back(cell.view());
-            }
-        }
+        // The cells of each sample, by rank; those of a group are made when its records come.
         for (const std::uint32_t id : sample_by_rank) {
-            sample_cells_.push_back(samples_.values(id)[0].view());
+            sample_cells_.push_back(samples_.cell_at(id, 0));
         }
         if (!spill_) {
             rank_keys();
             sort_in_buckets(
-                records_, group_by_rank.size(),
+                records_, group_by_rank_.size(),
                 [](const PackedRecord& record) { return std::size_t{group_of(record)}; },
                 by_param_then_sample);
             visit_records(visit);
             return;
         }
-        for (const std::uint32_t id : group_by_rank) {
+        for (const std::uint32_t id : group_by_rank_) {
             if (!spill_->read_group(id, records_)) {
                 throw Error(
                     "The runs test cannot read back the records it put aside in a temporary file");
@@ -219,9 +245,18 @@
         }
     }
 
-    void visit_records(const RecordVisitor& visit) const {
+    // The records lie group by group, so the cells of a group are made once.
+    void visit_records(const RecordVisitor& visit) {
+        std::uint32_t group = group_limit;  // no record's group
         for (const PackedRecord& record : records_) {
-            visit(group_cells_[group_of(record)], sample_cells_[record.key & sample_mask],
+            if (group_of(record) != group) {
+                group = group_of(record);
+                group_cells_.clear();
+                for (std::size_t i = 0; i < groups_.width(); ++i) {
+                    group_cells_.push_back(groups_.cell_at(group_by_rank_[group], i));
+                }
+            }
+            visit(group_cells_, sample_cells_[record.key & sample_mask],
                   Cell{Cell::Kind::number, record.param, {}});
         }
     }
@@ -233,7 +268,8 @@
     DistinctValues samples_;
     std::vector<std::uint32_t> group_rank_;
     std::vector<std::uint32_t> sample_rank_;
-    std::vector<std::vector<Cell>> group_cells_;  // views of the texts groups_ holds
+    std::vector<std::uint32_t> group_by_rank_;
+    std::vector<Cell> group_cells_;  // of the group being visited; views of the texts of groups_
     std::vector<Cell> sample_cells_;
 };
 
@@ -262,9 +298,9 @@
     std::optional<PragmaScope> small_cache(std::in_place, db, "cache_size", scan_cache_size);
     const std::int64_t count = record_count(db);
     if (memory_limit > 0) {
-        RecordsInMemory records(memory_limit);
+        RecordsInMemory records(columns.groups.size(), memory_limit);
         Statement scan = db.prepare(unordered_query(columns));
-        if (records.read(scan, columns.groups.size(), count)) {
+        if (records.read(scan, count)) {
             records.order_and_visit(visit);
             return records.by_group() ? RecordOrder::in_memory_by_group : RecordOrder::in_memory;
         }
